The window suite for the closing filter and technician performance windows leaves several rules unpinned. Add window-level cases for these:
- unticking the card, not-invoiced and invoice boxes narrows the closing;
- cancelled documents, another supplier's documents and items dated outside the period stay out of it;
- a start date later than the end date falls back to the end date.

For the technician window, show that jobs are paired with the right billed item despite blanks and letter case in the registration, and that a job without a match stays unlinked without a warning. These rules decide reported revenue, so a regression must fail here.

The private slots around the place I am changing cover the daily view, the missing period right, the operator list without the right, and one technician case called technicianWindowPairsAndWarns. By their names, the closing cases are about switching views and about restricted users. I want the suite to pin the plain filter rules as well, because those rules decide which amounts reach the closing.

The first gap is the payment kinds. The check just above dailyViewSwitchesToTheDayClicked ends on the rows "Faktura" and "Kartou", after the card box has been ticked on its own. That shows a box bringing a kind in. I also want the opposite direction, where unticking one box at a time takes exactly one kind out and leaves the others in the grid.

For that I write four documents: cash, card, a not-invoiced one and an invoiced one. The detailed list groups by payment kind and by invoicing state, so the grid starts with four rows. Unticking cbxKartou leaves three rows and no "Kartou" in column 6. Unticking cbxNefakturovano leaves two rows, and neither has the light blue background of a not-invoiced row. Unticking cbxFaktura leaves the cash row alone.

I compare row counts, the three fields of m_filtr and the background colour, and I do not look for the text "Faktura" to tell the two invoice rows apart. Both rows probably carry that same text, so the text could not say which of them went away. The object names cbxFaktura and cbxNefakturovano follow the window's member names in the same way as cbxKartou does, so they probably exist. If one did not, the control lookup would stop the test and name it.

The second gap is what the closing must leave out. UzaverkaTrzeb promises that its queries read documents of one supplier that are not cancelled and whose items are dated in the period. I put one violation of each kind beside one ordinary document: a cancelled document, a document of supplier 2, and a March document whose item is dated 1 April 2026.

A fifth document goes the other way. It is dated 1 April, but its item is dated 31 March, so the item belongs to the March closing. For the period from 1 to 31 March, the detailed list must therefore hold one row with the count "2". If the window counted the cancelled document by mistake, the count would be "3", and if it filtered by the document's date, the April document would drop out and the April item would come in.

That last mistake would also give "2", so the count alone does not separate the two dates. The daily overview does. It groups by document date, so it must list 1.4.2026 and 10.3.2026 with 1210,00 Kč each and a total of 2420,00 Kč. Filtering by document date would show only 10.3.2026. I sort column 0 before comparing it, because this case is about which days appear and not about their order.

The third gap is a start date after the end date. KontrolaObdobi says that such a start becomes the end. I could call its static function directly, but that would not show that the window puts the corrected date back into dtpOd, stores it in m_filtr and rebuilds the grid. Going through the controls checks all of this at once.

With two documents of 10 March and one of 31 March, the March period counts "3". Moving the start to 5 April must bring it back to 31 March and leave "1". Moving the end to 10 March must pull the start down to 10 March and give "2". The three counts differ, so a grid that is not rebuilt cannot pass. The signed-in user holds the period right, so no message window may appear either, and a MessageAnswers object confirms that.

The technician side needs small changes to the helpers first. Today doc passes only the document to DocumentWriter::write, so the ids of the written items are lost to the test. An optional second argument hands back those ids, and the existing calls stay valid because it defaults to nullptr. The Job record is spelled out in full inside technicianWindowPairsAndWarns. With four more jobs to write, a job helper that fixes technician 12 and the start at eight o'clock is easier to read, and the existing case uses it with the same values.

The pairing case writes a cancelled document for 1BA2345 first, then a valid one registered as "1ba 2345", then one for 2BB6789. The jobs come in the opposite order: job 1 is for 2BB6789 and job 2 is for 1BA2345. The writer numbers items from 1, so the cancelled item is 1 and the valid ones are 2 and 3. Job 1 must get 3 and job 2 must get 2. Pairing by position would swap these values, and a pairing that sensed blanks or case would leave job 2 with 0.

A third job with status 1 is there to show that a job that is not completed is ignored; status 4 is what the test records use for a completed job, so 1 is probably a safe choice for another state. If this job or the cancelled document were counted, the two lists would differ in length and the window would warn. The empty message list therefore checks both exclusions, and the total must read "2420.00 Kč" for two items of 1210,00.

The unmatched case uses one document for 2BB6789 and one job for 1BA2345. The counts agree, so there is no warning, yet nothing can be paired. The job's ukonID must read 0, the grid must be empty, and celkem() must be an empty text. This differs from the check at the end of the neighbouring case, where the total reads "0 Kč" after a warning, so it is worth keeping the two situations apart.

I leave two things out on purpose. I do not pin the direction of a repeated heading click, because the declared interface does not say how it changes. I also do not test an earlier day in the technician window, because that would rest on an assumption about its opening period. What I do check follows from the declared rules of the statistics classes and from values that this suite already uses, so no program code has to change.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,10 +80,23 @@
     void withoutThePeriodRightOnlyTodayCounts();
     void operatorListWithoutTheRight();
     void technicianWindowPairsAndWarns();
+    void untickedKindsLeaveTheClosing();
+    void closingLeavesOutWhatIsNotItsOwn();
+    void startAfterTheEndBecomesTheEnd();
+    void pairingIgnoresBlanksAndCase();
+    void jobWithoutAMatchStaysUnlinked();
 
 private:
     testsupport::TestContext& context() { return m_stanice->context(); }
-    int doc(const Doc& d) { return m_zapis->write(d); }
+    // Appends the ids of the written items to polozky when it is given.
+    int doc(const Doc& d, std::vector<int>* polozky = nullptr) { return m_zapis->write(d, polozky); }
+    // A job of technician 12, begun on the day at eight; status 4 is a completed one.
+    void job(int id, const QString& protokol, const QString& rz, const QDate& den, int status = 4)
+    {
+        testsupport::records::insert(
+            context().firebird().connection(0),
+            testsupport::records::Job{id, protokol, rz, 12, status, false, QDateTime(den, QTime(8, 0))});
+    }
     void obdobi(QWidget* okno, const QDate& od, const QDate& do_);
 
     std::unique_ptr<testsupport::WindowTestStation> m_stanice;
@@ -168,6 +182,34 @@
     QCOMPARE(serazene(sloupec(grid, 6)), QStringList({"Faktura", "Kartou"}));
 }
 
+void StatistikaOknaTest::untickedKindsLeaveTheClosing()
+{
+    doc({});
+    doc({.platba = Platba::Kartou});
+    doc({.platba = Platba::Faktura});
+    doc({.platba = Platba::Faktura, .fakturovano = true});
+    statistics::FrmUzaverkaFiltr okno(context(), m_filtr);
+    obdobi(&okno, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    auto* grid = control<QTableView>(&okno, "grdUzaverka");
+    QCOMPARE(grid->model()->rowCount(), 4);
+
+    control<QCheckBox>(&okno, "cbxKartou")->click();
+    QVERIFY(!m_filtr.Karta);
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QVERIFY(!sloupec(grid, 6).contains(QStringLiteral("Kartou")));
+
+    // The not-invoiced row goes, the invoiced one stays: no light blue row is left.
+    control<QCheckBox>(&okno, "cbxNefakturovano")->click();
+    QVERIFY(!m_filtr.Podklad);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        QVERIFY(grid->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>() != QColor(0xC1, 0xED, 0xFF));
+
+    control<QCheckBox>(&okno, "cbxFaktura")->click();
+    QVERIFY(!m_filtr.Faktura);
+    QCOMPARE(grid->model()->rowCount(), 1);
+}
+
 void StatistikaOknaTest::dailyViewSwitchesToTheDayClicked()
 {
     doc({.datum = QDate(2026, 3, 2)});
@@ -194,6 +236,51 @@
     QCOMPARE(m_filtr.DatumOd, QDate(2026, 3, 5));
     QCOMPARE(m_filtr.DatumDo, QDate(2026, 3, 5));
     QCOMPARE(control<QTableView>(&okno, "grdUzaverka")->model()->rowCount(), 2);
+}
+
+void StatistikaOknaTest::closingLeavesOutWhatIsNotItsOwn()
+{
+    doc({});
+    doc({.storno = true});
+    doc({.dodavatel = 2});
+    // The item's date decides: an April item of a March document is out, a March item of an April
+    // document is in.
+    doc({.items = {Item{.datum = QDate(2026, 4, 1)}}});
+    doc({.datum = QDate(2026, 4, 1), .items = {Item{.datum = QDate(2026, 3, 31)}}});
+    statistics::FrmUzaverkaFiltr okno(context(), m_filtr);
+    obdobi(&okno, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    QCOMPARE(sloupec(control<QTableView>(&okno, "grdUzaverka"), 2), QStringList({"2"}));
+
+    control<QPushButton>(&okno, "btnDenniPrehled")->click();
+    auto* prehled = control<QTableView>(&okno, "grdPrehled");
+    QCOMPARE(serazene(sloupec(prehled, 0)), QStringList({"1.4.2026", "10.3.2026", "CELKEM"}));
+    QCOMPARE(sloupec(prehled, 6), QStringList({"1210,00 Kč", "1210,00 Kč", "2420,00 Kč"}));
+}
+
+void StatistikaOknaTest::startAfterTheEndBecomesTheEnd()
+{
+    doc({});
+    doc({});
+    doc({.datum = QDate(2026, 3, 31)});
+    statistics::FrmUzaverkaFiltr okno(context(), m_filtr);
+    obdobi(&okno, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    auto* grid = control<QTableView>(&okno, "grdUzaverka");
+    QCOMPARE(sloupec(grid, 2), QStringList({"3"}));
+
+    testsupport::MessageAnswers odpovedi;
+    auto* dtpOd = control<QDateEdit>(&okno, "dtpOd");
+    dtpOd->setDate(QDate(2026, 4, 5));
+    QCOMPARE(dtpOd->date(), QDate(2026, 3, 31));
+    QCOMPARE(m_filtr.DatumOd, QDate(2026, 3, 31));
+    QCOMPARE(sloupec(grid, 2), QStringList({"1"}));
+
+    // An end moved before the start takes the start with it.
+    control<QDateEdit>(&okno, "dtpDo")->setDate(QDate(2026, 3, 10));
+    QCOMPARE(dtpOd->date(), QDate(2026, 3, 10));
+    QCOMPARE(m_filtr.DatumOd, QDate(2026, 3, 10));
+    QCOMPARE(m_filtr.DatumDo, QDate(2026, 3, 10));
+    QCOMPARE(sloupec(grid, 2), QStringList({"2"}));
+    QVERIFY2(odpovedi.texts().isEmpty(), qPrintable(odpovedi.texts().join(u'\n')));
 }
 
 void StatistikaOknaTest::withoutThePeriodRightOnlyTodayCounts()
@@ -247,9 +334,7 @@
 {
     const QDate dnes = QDate::currentDate();
     doc({.datum = dnes, .rz = QStringLiteral("1BA2345")});
-    testsupport::records::insert(context().firebird().connection(0),
-                                 testsupport::records::Job{1, QStringLiteral("3712-1"), QStringLiteral("1BA2345"), 12,
-                                                           4, false, QDateTime(dnes, QTime(8, 0))});
+    job(1, QStringLiteral("3712-1"), QStringLiteral("1BA2345"), dnes);
     {
         statistics::FrmVykonTechniku okno(context());
         // The one document's 1210,00 goes with the job of the same registration, which belongs to
@@ -273,6 +358,41 @@
     QCOMPARE(okno.celkem(), QStringLiteral("0 Kč"));
 }
 
+void StatistikaOknaTest::pairingIgnoresBlanksAndCase()
+{
+    const QDate dnes = QDate::currentDate();
+    // The cancelled document comes first, so its item would be the first match for 1BA2345.
+    doc({.datum = dnes, .storno = true, .rz = QStringLiteral("1BA2345")});
+    std::vector<int> polozky;
+    doc({.datum = dnes, .rz = QStringLiteral("1ba 2345")}, &polozky);
+    doc({.datum = dnes, .rz = QStringLiteral("2BB6789")}, &polozky);
+    job(1, QStringLiteral("3712-1"), QStringLiteral("2BB6789"), dnes);
+    job(2, QStringLiteral("3713-1"), QStringLiteral("1BA2345"), dnes);
+    job(3, QStringLiteral("3714-1"), QStringLiteral("1BA2345"), dnes, 1); // not completed
+
+    testsupport::MessageAnswers odpovedi;
+    statistics::FrmVykonTechniku okno(context());
+    // Two valid items and two completed jobs: the counts agree.
+    QVERIFY2(odpovedi.texts().isEmpty(), qPrintable(odpovedi.texts().join(u'\n')));
+    QCOMPARE(m_stanice->rows(QStringLiteral("SELECT ukonID FROM Jobs WHERE id < 3 ORDER BY id")),
+             QStringList({QString::number(polozky.at(1)), QString::number(polozky.at(0))}));
+    QCOMPARE(okno.celkem(), QStringLiteral("2420.00 Kč"));
+}
+
+void StatistikaOknaTest::jobWithoutAMatchStaysUnlinked()
+{
+    const QDate dnes = QDate::currentDate();
+    doc({.datum = dnes, .rz = QStringLiteral("2BB6789")});
+    job(1, QStringLiteral("3712-1"), QStringLiteral("1BA2345"), dnes);
+    testsupport::MessageAnswers odpovedi;
+    statistics::FrmVykonTechniku okno(context());
+    // One item and one job, so no warning, but the registrations differ.
+    QVERIFY2(odpovedi.texts().isEmpty(), qPrintable(odpovedi.texts().join(u'\n')));
+    QCOMPARE(m_stanice->row(QStringLiteral("SELECT ukonID FROM Jobs")), QStringLiteral("0"));
+    QCOMPARE(control<QTableView>(&okno, "grdVykony")->model()->rowCount(), 0);
+    QCOMPARE(okno.celkem(), QString());
+}
+
 // QTEST_MAIN creates the application and runs the private slots, with init and cleanup around each
 // test.
 QTEST_MAIN(StatistikaOknaTest)
